Paces are recognised only when a label writes them with straight apostrophes and quotes, as in 8'05''. The same pace set with prime signs (8′05″) or curly quotes (8’05”) is not recognised as a duration. Please accept these typographic signs too, also when a label mixes them with straight ones, and take whichever pace comes first. Labels that contain only straight signs must give the same result as today.

`pacePattern()` decides what counts as a pace. Its expression requires the ASCII apostrophe straight after the minutes, and either two ASCII apostrophes or one ASCII quote after the seconds. Prime signs are the proper typographic signs for minutes and seconds, and curly quotes are what text tools often substitute for straight ones. Neither can match at present. The workout detail cells for pace and for splits pass their text to `accessibilityAttributedStringForPaceContainingString`, so a label written that way probably reaches the screen reader as raw punctuation instead of a duration.

I want to widen only the two places in the expression where a sign stands. The minute sign becomes a set of the straight apostrophe, U+2032 and U+2019. The second sign becomes either two characters from that same set or one of the straight quote, U+2033 and U+201D. Giving each sign its own constant keeps the two sets readable and leaves the digit parts of the expression as they are. The code points can be written as `\u` escapes inside raw literals: C++ leaves them alone there and ICU's regex dialect resolves them, so the source stays plain ASCII. The alternative is to replace typographic signs in the label before matching, but that would also alter characters outside the pace, and those should be spoken as the label has them.

The group layout must not change. `kRangesOfPace` is 3, which stands for the whole match, the minutes and the seconds, so the alternatives for the second sign belong in a non-capturing group. The lookbehind and the plain digit set after the first digit also stay. A long run of digits is therefore still tried from its beginning only, as the comment explains. Seconds remain ASCII digits from 0 to 59, with at most one blank before them.

Take `8'05''` first. Both the present and the new expression capture `8` and `05`, which is 485 seconds. For `8′05″` the present expression finds nothing, because U+2032 is not an apostrophe, whereas the new one captures the same `8` and `05`. Mixed signs such as `8'05″` also begin to match. I accept that on purpose, since the present expression already lets one apostrophe be paired with a double quote, and the reading is not ambiguous. One consequence is that in `8′05″ 9'10''` the first match is now the 8-minute pace, where today it is the 9-minute one. That agrees with the documented promise to replace the first pace in the label.

Tests should pin down `8′05″`, `8’05”`, the doubled forms `8′05′′` and `8’05’’`, one mixed label, and the label with two paces. They should also check that `8′75″` still does not match, because 75 is not a valid number of seconds, and that a label with straight signs gives the same result as before. For a label whose only signs are straight, each new set accepts exactly what the present expression accepts, so its match is identical.

@@ -11,8 +11,17 @@
 
 constexpr std::size_t kRangesOfPace = 3;
 
-/// Minutes, an apostrophe, at most one blank, seconds, then two apostrophes or one quote. Digits of
-/// every script count as minutes, seconds are ASCII.
+// The signs of a pace in ICU's dialect, which resolves the escapes itself. Neither may capture:
+// the groups of the pattern are the minutes and the seconds alone.
+
+/// An apostrophe: straight, a prime (U+2032) or curly (U+2019).
+constexpr std::string_view kMinuteSign = R"re(['\u2032\u2019])re";
+/// Two of those apostrophes, or one quote: straight, a double prime (U+2033) or curly (U+201D).
+constexpr std::string_view kSecondSign = R"re((?:['\u2032\u2019]{2}|["\u2033\u201D]))re";
+
+/// Minutes, an apostrophe, at most one blank, seconds, then two apostrophes or one quote. The signs
+/// may be straight or typographic, and a label may mix them. Digits of every script count as
+/// minutes, seconds are ASCII.
 ///
 /// A run of digits is tried from its beginning only: it cannot match otherwise, and a label of
 /// nothing but digits then costs one look at each instead of one at each pair. Digits after the
@@ -21,7 +30,11 @@
   static OnceToken token;
   static Ref<NSRegularExpression> pattern;
   dispatchOnce(token, [] {
-    pattern = regularExpression(R"re((?<!\d)(\d[\d]*)'\s?([0-5]?[0-9])(?:''|"))re");
+    std::string pace(R"re((?<!\d)(\d[\d]*))re");
+    pace += kMinuteSign;
+    pace += R"re(\s?([0-5]?[0-9]))re";
+    pace += kSecondSign;
+    pattern = regularExpression(pace);
   });
   return *pattern;
 }
